The goal preview benchmark's closing figures depend on details repeated from the benchmark registrations: the minimum run time and the last level number. Changing a registration alone makes a figure fail or skip a level. Each should be stated only where it is set, with figures unchanged.

The registrations set MinTime(0.5) on both frame benchmarks and DenseRange(0, 6) on BM_BuildPreview. main then repeats both facts. It looks up the frame times under names ending in "/min_time:0.500", and it searches for the slowest build with a loop that stops at a literal 6. Nothing ties these copies to the registrations, so a change to one side compiles cleanly and only shows up in the figures.

For the frame benchmarks I can drop the suffix altogether. FigureReporter stores every repetition under the function name as well as under the full name, so "BM_FrameWithPreview" gives the same list of times and the same median as "BM_FrameWithPreview/min_time:0.500". A shared constant for the minimum time would be the other way, but main would then have to format the suffix exactly as the benchmark library does, which is more fragile than not needing it. The build benchmark is different: its function name collects the times of every level together, so the loop has to keep the name with the level number. There I name the last level once, as LastLevel, and use it for both the registration and the loop.

Suppose MinTime on the two frame benchmarks becomes 1.0. Today the names end in "/min_time:1.000", the lookups in main return 0, and both figures are recorded as FAIL, even the one that is for information only. With the function names, both lookups still find their times. Suppose instead that the range grows to 7. Today BM_BuildPreview/7 runs, but the loop ends at BM_BuildPreview/6, so a slowest level 7 is missed. With LastLevel at 7, the loop includes it.

At the present values the figure texts, the 1.25 limit, the registered benchmark names and the levels compared all stay the same. One condition comes with the function names: if a frame benchmark were ever registered twice with different settings, its times would be pooled, but each is registered once here. A run should confirm that both figures still report nonzero times, and that changing MinTime alone no longer turns them into FAIL for want of a time.

@@ -88,7 +88,9 @@
 
 BENCHMARK(BM_FrameWithPreview)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_FrameWithoutPreview)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(BM_BuildPreview)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+// The catalogue's last level (the first is 0); main looks for the slowest build over the same range.
+constexpr int LastLevel = 6;
+BENCHMARK(BM_BuildPreview)->DenseRange(0, LastLevel)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -106,15 +108,17 @@
     bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    bench::Record(reporter, "game frame headless, with the goal preview / without",
-                  "BM_FrameWithPreview/min_time:0.500", "BM_FrameWithoutPreview/min_time:0.500", 1.25);
+    // The frame benchmarks are looked up by function name, which holds whatever minimum time they run for; the
+    // builds need their full names, which tell the levels apart.
+    bench::Record(reporter, "game frame headless, with the goal preview / without", "BM_FrameWithPreview",
+                  "BM_FrameWithoutPreview", 1.25);
     std::string slowest;
-    for (int i = 0; i <= 6; ++i) {
+    for (int i = 0; i <= LastLevel; ++i) {
         const std::string name = "BM_BuildPreview/" + std::to_string(i);
         if (slowest.empty() || reporter.Nanoseconds(name) > reporter.Nanoseconds(slowest)) slowest = name;
     }
-    bench::Record(reporter, "goal preview build, slowest level / one game frame", slowest,
-                  "BM_FrameWithPreview/min_time:0.500", 0.0, bench::Limit::Information);
+    bench::Record(reporter, "goal preview build, slowest level / one game frame", slowest, "BM_FrameWithPreview", 0.0,
+                  bench::Limit::Information);
     eng::ResetEngine();
     return 0;
 }
